The pawn-structure computation is hard to follow and awkward to extend. One eight-parameter helper collects doubled, neighboured, connected and blocked pawns pawn by pawn through reference outputs. It also fills the other colour's blocked set, so neither side can be scored until both walks have finished.

Rework it so that each colour's doubled, connected, isolated and passed pawns follow directly from the two pawn sets, with no ordering between the colours. Only the candidate-passer bonus should still look at single pawns. Scores and passed pawns must stay exactly as they are, including for set-up positions with pawns on the first or last rank.

`compute_pawn_structure` currently gets its sets from `walk_pawns`, which visits every pawn of one colour and ors table entries into four reference parameters. A fifth reference collects the candidate score. The caller has to declare four two-element arrays, pass the right halves of them in the right order, and then combine the results in a second loop.

The awkward part is `blocked_enemy`. The walk for white fills the blocked set of black and the other way round, so no colour's passers are known until both walks are done. A comment has to warn about that order. Two calls whose arguments cross over like this are easy to get wrong, and a new pawn term would probably mean yet another reference parameter.

Most of these questions are not really about single pawns. Whether a pawn is doubled, connected, isolated or blocked depends only on whether some other pawn stands in a certain area, and the loop answers that by forming a union over all pawns. On a bitboard the same union comes from shifting the whole set. So I compute each set in one expression and keep a loop only where a count per pawn is needed.

Three small building blocks are enough. `front_span` gives the squares ahead of a set in one colour's direction: it shifts by one rank and then doubles the covered distance with shifts of 8, 16 and 32, which reaches the far edge from any rank. `file_fill` joins the set with both spans to cover whole files. `beside` shifts one file left and right, masking the h file before the left shift and the a file before the right shift, so that nothing wraps onto the neighbouring rank.

The opponent's direction is the useful one for doubled and blocked pawns. Squares behind a pawn from colour `c`'s view are squares ahead of it from the view of `1 - c`. Hence `front_span(1 - c, ...)` applied to `c`'s own pawns finds rear doubled pawns, and applied to the enemy pawns together with the squares beside them it finds the pawns that have a sentry ahead. Each colour now reads its blocked set from the two inputs alone, so the ordering rule disappears along with its comment.

Take white pawns on e2 and e4. Today the e4 pawn marks e2 through `rear_span`, and e2 marks nothing, so `doubled` holds e2 only. With the new expression, black's span of the two pawns is e3, e2 and e1, and its intersection with the white pawns is again e2 alone. With no black pawns on the board, e4 is the single passer either way, because a rear doubled pawn is still left out.

Take white e4 and d3 against black d6. Today the walk sees d6 as a sentry for both white pawns, rejects d3 because d6 is on its file, and gives e4 the candidate bonus with one supporter against one sentry. In the new code `file_fill(enemy)` is the d file, so the loop visits only e4 and reaches the same one against one. The squares c6, d6 and e6 cast a span downwards that covers d3 and e4, so both remain blocked and neither is passed. The two are still connected as well: the squares beside them, shifted one rank up and down, include e4 and d3.

The end ranks are where a plain fill would change results. A comment elsewhere in the program says the FEN reader accepts a pawn on its last rank, so such positions do occur. The tables behind the present code stop short of those ranks: a white pawn on e1 is never marked as doubled, and a white pawn on e8 marks no pawn behind it. I reproduce this by masking `first_rank(c)` out of the result and `first_rank(1 - c)` out of the pawns that cast the doubled span.

The blocked set needs only one of the two masks. The present comment calls being ahead mutual, but that fails on the end ranks. A black pawn on e8 has white's e4 in its mask and so keeps it from being passed, whereas white's mask ends at the seventh rank and never marks e8. So I drop the pawns on `c`'s own first rank from the result but let every enemy pawn cast its span, including one on its own first rank.

Candidates keep their loop, because comparing the number of sentries with the number of supporters cannot be answered by a single union. The file condition moves into the loop's starting set, so pawns facing an enemy on their file are never visited. I keep the `sentries` test inside the loop instead of reusing the blocked set, since a white pawn on e1 can have sentries yet never be marked as blocked.

The bonus is now returned as a `score` and added in the same sum as the other terms, so `scores[c]` is assigned once and no longer needs clearing beforehand. The additions wrap at 16 bits in each half, so their order does not affect the total. The signature stays as it is, which matters because both the evaluation and the pawn hash call this function and have to agree. The header tables that this computation stops using stay declared; whether anything else still needs them is a separate question.

A test should compare the new results with a plain per-pawn reference over many pawn sets, with pawns on the first and eighth ranks included. The existing mirrored-board check covers the colour symmetry, but it would miss an error made equally for both sides. I would therefore also fix a few cases by hand: a and h pawns on neighbouring ranks, which must not count as connected; e1 with e4; e2 with e8; and a black pawn on e8 facing a white pawn on e4.

@@ -6,28 +6,38 @@
 
 namespace {
 
-// Walks colour c's pawns: collects doubled, neighboured and connected pawns,
-// marks enemy pawns that stand ahead of them and scores candidate passers.
-void walk_pawns(color c, bitboard own, bitboard enemy, bitboard& doubled, bitboard& neighboured,
-                bitboard& connected, bitboard& blocked_enemy, score& result) {
-    for (bitboard rest = own; rest; rest &= rest - 1) {
+// The rank behind colour c's second rank; only set-up positions have pawns of c there.
+bitboard first_rank(int c) { return rank_mask(c == white ? 0 : 7); }
+
+// The squares ahead of b on its files as colour c moves, up to the edge of the board.
+bitboard front_span(int c, bitboard b) {
+    b = c == white ? b << 8 : b >> 8;
+    for (int n = 8; n < 64; n *= 2) b |= c == white ? b << n : b >> n;
+    return b;
+}
+
+// All squares of the files that b occupies.
+bitboard file_fill(bitboard b) { return b | front_span(white, b) | front_span(black, b); }
+
+// The squares directly left and right of b, without wrapping round the edge of the board.
+bitboard beside(bitboard b) { return ((b & ~file_mask(7)) << 1) | ((b & ~file_mask(0)) >> 1); }
+
+// Scores colour c's candidate passers. Only pawns on a file free of enemy pawns, even behind them,
+// come into question.
+score candidate_bonus(int c, bitboard own, bitboard enemy) {
+    score result;
+    for (bitboard rest = own & ~file_fill(enemy); rest; rest &= rest - 1) {
         int s = bitscan(rest);
-        // Marks only pawns behind another of their own: with white pawns on e2 and e4, the e4 pawn
-        // marks e2 and stays unmarked itself.
-        doubled |= own & rear_span[c][s];
-        connected |= own & connected_mask[s];
-        neighboured |= own & adjacent_files[s];
-        // Being ahead on the same or a neighbouring file is mutual, so these sentries are also the
-        // enemy pawns that this pawn keeps from being passed.
+        // The enemy pawns ahead on the neighbouring files; its own file has none.
         bitboard sentries = enemy & passed_pawn_mask[c][s];
-        blocked_enemy |= sentries;
-        // A candidate needs a file free of enemy pawns, even behind it, and as many supporters as
-        // sentries: white e4 with d3 against black d6 has one of each and gets the bonus.
-        if (sentries && !(enemy & file_mask(file_of(s)))) {
+        // A candidate needs as many supporters as sentries: white e4 with d3 against black d6 has
+        // one of each and gets the bonus.
+        if (sentries) {
             int supporters = popcount(own & supporter_mask[c][s]);
             if (popcount(sentries) <= supporters) result += eval_values.candidate_passed_pawn;
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -35,26 +45,24 @@
 void compute_pawn_structure(bitboard white_pawns, bitboard black_pawns, score (&scores)[2],
                             bitboard& passed) {
     bitboard const pawns[2] = {white_pawns, black_pawns};
-    bitboard doubled[2] = {0, 0}, neighboured[2] = {0, 0}, connected[2] = {0, 0}, blocked[2] = {0, 0};
-    scores[white] = score();
-    scores[black] = score();
-    // Each walk fills the other colour's blocked set, so both must finish before the loop below
-    // reads it.
-    walk_pawns(white, pawns[white], pawns[black], doubled[white], neighboured[white], connected[white],
-               blocked[black], scores[white]);
-    walk_pawns(black, pawns[black], pawns[white], doubled[black], neighboured[black], connected[black],
-               blocked[white], scores[black]);
     passed = 0;
     for (int c = white; c <= black; ++c) {
-        // Both sets are subsets of pawns[c], so the exclusive or subtracts them. A rear doubled
-        // pawn never counts as passed, even with no enemy pawn ahead.
-        bitboard passers = pawns[c] ^ (doubled[c] | blocked[c]);
-        bitboard isolated = pawns[c] ^ neighboured[c];
+        bitboard const own = pawns[c], enemy = pawns[1 - c];
+        // The opponent's span leads backwards, so both sets hold pawns with something ahead: of
+        // white pawns on e2 and e4 only e2 is doubled. A pawn on its first rank is in neither set,
+        // and one on its last rank doubles no other.
+        bitboard doubled = own & front_span(1 - c, own & ~first_rank(1 - c)) & ~first_rank(c);
+        bitboard blocked = own & front_span(1 - c, enemy | beside(enemy)) & ~first_rank(c);
+        // A rear doubled pawn never counts as passed, even with no enemy pawn ahead.
+        bitboard passers = own & ~(doubled | blocked);
+        bitboard isolated = own & ~beside(file_fill(own));
+        bitboard sides = beside(own);
+        bitboard connected = own & (sides | (sides << 8) | (sides >> 8));
         passed |= passers;
-        scores[c] += eval_values.passed_pawn * popcount(passers) +
-                     eval_values.doubled_pawn * popcount(doubled[c]) +
-                     eval_values.connected_pawn * popcount(connected[c]) +
-                     eval_values.isolated_pawn * popcount(isolated);
+        scores[c] = candidate_bonus(c, own, enemy) + eval_values.passed_pawn * popcount(passers) +
+                    eval_values.doubled_pawn * popcount(doubled) +
+                    eval_values.connected_pawn * popcount(connected) +
+                    eval_values.isolated_pawn * popcount(isolated);
     }
 }
 
